In the code that reads the command line of `run`, the rule that beamfall's own parser judges a value and its message reaches the user is written out separately for the plain text options, for `--threads` and for the calibration and noise-model options. Each of those option names also has to be given twice, and the positive-count setter exists in two copies. A slip in one copy would let the campaign and beamfall disagree about a value. Please state each of these once. Accepted values, messages, stored results and option order must stay as they are.

Three setters in this code do the same first step. `beamfall_value`, `uncertainty_value` and `beamfall_threads` each call `bf::option_value_error` with the option's name and the value, and each throws a `kit::UsageError` with the returned message when there is one. They differ only in what happens afterwards: the first assigns a string, the second appends a name and value pair to a vector, and the third hands the text to `positive_count`.

The table in `parse_run_options` shows a second cost of this arrangement. An entry such as the one for `--roll0` names the option once for the command-line parser and once more for `beamfall_value`. If the two names ever differ, the value is judged by the rules of another option, and nothing in the compiler or the table notices. `--boresight` and `--range-offset` have the same shape. The entry for `--threads` hides its second name inside `beamfall_threads`.

There is also a plain copy. `parse_run_options` begins with a local lambda `count`, which returns a setter that calls `positive_count` on the field. The function `positive` in the unnamed namespace returns exactly that setter. I see no reason for both to exist, so `--jobs` and `--max-running` can use `positive`, and the lambda can go.

For the check, I separate judging a value from storing it. A function `beamfall_option` takes the option's name and any `kit::OptionSetter`, and returns the whole `kit::Option`. Its setter asks beamfall's parser first, throws if there is a message, and otherwise returns whatever the inner setter returns. Because it builds the table entry itself, the name that the command line matches and the name that beamfall checks are the same argument. That is why I return an option and not merely a wrapped setter.

A smaller step would be a helper that only performs the check and throws, called from the three existing setters. That removes the repeated condition, but it keeps three functions that must each remember to call it, and it keeps the doubled names in the table. With the wrapper, `beamfall_value` reduces to `kit::store`, which the command-line header describes as storing the value as given, and `beamfall_threads` reduces to `positive`. Both special functions disappear. `uncertainty_value` remains, because making a file name absolute is real work of its own, but it no longer has to know about checking.

The order of the steps matters and stays the same. For `--threads 4`, the present setter asks beamfall's parser about "4", and if there is no message, `positive_count` stores 4 in `o.threads`. Under the new code the wrapper asks the same question with the same name, then calls `positive(o.threads)`, which stores the same 4. If beamfall returns a message for a value, the exception leaves the setter before the field is touched, in both versions. If beamfall took a text that `positive_count` refuses, the setter would still return false, because the wrapper passes on the inner result and does not replace it with true.

The calibration option is the other case worth following. For `--calibration cal.txt`, the present setter checks the text "cal.txt" as typed and only then appends `--calibration` and the absolute path to `o.uncertainty`. The wrapper also receives the text as typed, so beamfall judges "cal.txt" and not the expanded path, and any message still quotes what the user wrote. The pair is appended afterwards by `uncertainty_value`, and since the loop over `kUncertaintyOptions` still gives every setter the same vector, the pairs keep their command-line order.

Lifetimes need a little care. `beamfall_option` receives the setter by const reference, often a temporary such as the result of `kit::store(o.roll0)`, so its lambda must capture `set` by value. It does, and the copy still refers to the field in `o`, which is declared before the table and outlives it. The name is captured as a pointer, which is safe because the names are string literals or entries of the constant array `kUncertaintyOptions`.

The text for a missing or refused value must not change either. The present entries for these options leave the `needs` member at its default, "a value", and the entry that `beamfall_option` returns leaves it there as well. `--jobs` keeps "a positive count" and `--max-running` keeps "a count", since only the setter in those two entries changes. `--date` is not part of this, because its value is judged by `valid_date` and not by beamfall's parser.

No caller has to change, because `parse_run_options` keeps its signature and its results. A test should pin down that a refused `--roll0`, `--threads` or noise-model value gives exactly the message that `bf::option_value_error` returns for that name and value. It should also check that `--threads 4` and `--jobs 12` store 4 and 12, that `--jobs 0` is refused, and that a relative `--calibration` name arrives absolute in its pair. Two noise-model options given in an unusual order should come out in that order.

@@ -28,16 +28,16 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// A value of one of beamfall's own options, checked by beamfall's parser so that the campaign
-// takes exactly what beamfall takes, with beamfall's message.
-kit::OptionSetter beamfall_value(const char* name, std::string& field) {
+// One of beamfall's own options that take a value: beamfall's parser checks the value before
+// `set` gets it, so that the campaign takes exactly what beamfall takes, with beamfall's message.
+kit::Option beamfall_option(const char* name, const kit::OptionSetter& set) {
   // An invalid value throws a UsageError rather than returning false, so the user sees beamfall's
-  // message. `field` is captured by reference and must outlive the option table.
-  return [name, &field](const std::string& value) {
-    if (const auto error = bf::option_value_error(name, value)) throw kit::UsageError(*error);
-    field = value;
-    return true;
-  };
+  // message. `set` is copied; the field it writes to must outlive the option table.
+  return {name, "", true, [name, set](const std::string& value) {
+            if (const auto error = bf::option_value_error(name, value))
+              throw kit::UsageError(*error);
+            return set(value);
+          }};
 }
 
 // The only options among kUncertaintyOptions whose value is a file name.
@@ -45,11 +45,10 @@
   return option == "--calibration" || option == "--sigma-trajectory";
 }
 
-// One of the options passed on as they are: checked by beamfall's parser, a file name made
-// absolute (each line runs in its own folder).
+// Appends one of the options passed on as they are, and its value, to `words`: a file name is
+// made absolute (each line runs in its own folder). The check is beamfall_option's.
 kit::OptionSetter uncertainty_value(const char* name, std::vector<std::string>& words) {
   return [name, &words](const std::string& value) {
-    if (const auto error = bf::option_value_error(name, value)) throw kit::UsageError(*error);
     // The path is made absolute against the directory `run` starts in, e.g. cal.txt becomes
     // <cwd>/cal.txt. Without this, each line resolving it from its own folder would miss the file.
     words.insert(words.end(),
@@ -72,18 +71,9 @@
   if (const auto error = bf::options_error(words)) throw kit::UsageError(*error);
 }
 
+// Stores a positive count in `field`; any other text is refused.
 kit::OptionSetter positive(int& field) {
   return [&field](const std::string& v) { return positive_count(v, field); };
-}
-
-// --threads, checked by beamfall's parser.
-kit::OptionSetter beamfall_threads(int& field) {
-  return [&field](const std::string& value) {
-    if (const auto error = bf::option_value_error("--threads", value))
-      throw kit::UsageError(*error);
-    // beamfall's parser checks the value first; positive_count then stores it.
-    return positive_count(value, field);
-  };
 }
 
 std::string folder_of(const std::vector<std::string>& positional) {
@@ -99,11 +89,8 @@
 
 RunOptions parse_run_options(const std::vector<std::string>& args) {
   RunOptions o;
-  const auto count = [](int& field) {
-    return [&field](const std::string& v) { return positive_count(v, field); };
-  };
   std::vector<kit::Option> option_table = {
-      {"--jobs", "", true, count(o.jobs), "a positive count"},
+      {"--jobs", "", true, positive(o.jobs), "a positive count"},
       {"--las", "", false, kit::flag(o.las)},
       {"--date", "", true,
        [&](const std::string& v) {
@@ -115,18 +102,18 @@
        "a date YYYY-MM-DD"},
       {"--quicklook", "", false, kit::flag(o.quicklook)},
       {"--force", "", false, kit::flag(o.force)},
-      {"--roll0", "", true, beamfall_value("--roll0", o.roll0)},
+      beamfall_option("--roll0", kit::store(o.roll0)),
       {"--rigorous", "", false, kit::flag(o.rigorous)},
-      {"--boresight", "", true, beamfall_value("--boresight", o.boresight)},
-      {"--range-offset", "", true, beamfall_value("--range-offset", o.range_offset)},
+      beamfall_option("--boresight", kit::store(o.boresight)),
+      beamfall_option("--range-offset", kit::store(o.range_offset)),
       {"--slurm", "", false, kit::flag(o.slurm)},
       {"--partition", "", true, kit::store_nonempty(o.partition), "a name"},
-      {"--max-running", "", true, count(o.max_running), "a count"},
-      {"--threads", "", true, beamfall_threads(o.threads)}};
+      {"--max-running", "", true, positive(o.max_running), "a count"},
+      beamfall_option("--threads", positive(o.threads))};
   // Each uncertainty option appends to the same vector, so the pairs keep their command-line
   // order.
   for (const char* name : kUncertaintyOptions)
-    option_table.push_back({name, "", true, uncertainty_value(name, o.uncertainty)});
+    option_table.push_back(beamfall_option(name, uncertainty_value(name, o.uncertainty)));
   o.dir = folder_of(kit::parse_command_line(args, std::span<const kit::Option>(option_table)));
   // Run after the whole command line is read, since --las, --boresight and --range-offset may come
   // after the model's options.
